A Lua script that assembles widgets at runtime cannot finish them. It can read and write a toggle's isOn, a slider's value, a dropdown's value and an input field's text, but it cannot attach a toggle's check mark, a slider's fill and handle, a dropdown's caption or an input field's placeholder. Nor can it choose a slider's direction or the kind of characters an input field accepts. Please make these readable and writable as Toggle.graphic, Slider.fillRect, Slider.handleRect, Slider.direction, Dropdown.captionText, InputField.placeholder and InputField.contentType, with named values for the last two enumerations and an error for numbers outside them.

The bindings cover the state of these widgets but, apart from InputField's textComponent, not the objects that display it. Toggle has isOn and SetIsOnWithoutNotify, Slider starts with value and minValue, Dropdown has value, and InputField has text and textComponent. The native classes offer more: graphic on Toggle, fillRect, handleRect and direction on Slider, captionText on Dropdown, placeholder and contentType on InputField, each with a setter. Nothing in the registrations passes these on, so a toggle, slider or dropdown created by a script keeps its value correctly but has nothing to show it with, unless native code or loaded data supplies the parts.

The gap is only in the binding, because the accessors already exist and are public. I therefore bind the existing getters and setters as properties, in the same form as isOn and value. A helper method such as one call that sets up a whole slider would be a second way to configure a widget, and it would have to decide which parts are mandatory. Separate properties leave that choice to the script and also let it read back what is attached.

The five object properties need no wrapper code, since the member functions take and return plain pointers: Graphic for Toggle.graphic and InputField.placeholder, RectTransform for the two slider rectangles, and Text for Dropdown.captionText. InputField.textComponent already crosses as a Text pointer, so the caption is not a new kind of value for the binding. I document each one as possibly nil, because a widget may have no such part. Assigning nil should detach the part; the native setters probably accept a null pointer, but that is worth confirming in a test.

The two enumerations need more care. Enumeration values cross into Lua as numbers, so binding SetDirection directly would let any integer be cast into a Slider::Direction. Slider's axis and reverse helpers compare against specific directions, so a value of 7 would quietly behave like BottomToTop while reading back as 7. I take an int in the setter instead, reject anything outside the enumeration with std::out_of_range, and only then cast. Slider::Direction has four values, so 0 to 3 are valid; InputField::ContentType has three, so 0 to 2 are valid.

Scripts also should not have to write those numbers by hand. I register Slider.Direction and InputField.ContentType as enumeration tables, each just before its class, under the same names the native enumerators have. Take a script that assigns Slider.Direction.BottomToTop to slider.direction. Today neither that table nor that property is registered, so the script has no way to make the slider vertical. Afterwards the constant is 2, the setter passes BottomToTop to SetDirection, and reading the property gives 2. Assigning 4 raises an error with the text "slider direction 4", and SetDirection is not called.

Content type has an effect that script authors must know about: SetContentType filters the current text and notifies if that changes it. If a field holds "12a" and a script assigns InputField.ContentType.IntegerNumber, the text becomes "12" and the value-changed listeners run. With "12" already in the field, the text stays as it is and there is no notification. That is the native contract, and I keep it rather than hide it, but I state it in the property's documentation comment. Assigning 3 raises "content type 3" before any filtering happens.

Existing scripts should not notice anything. The properties that are there keep their accessors, and the new names are additions on their own classes. The one thing I can imagine colliding is a script that stores its own value under one of these names on a widget, which is unlikely and would have to be checked in the scripts themselves.

A test should attach each part from Lua and compare the native getter with the object that was passed, then read the property back and assign nil. For the enumerations it should set every named value and check the native result, and try -1 and the first number past the end, expecting an error and an unchanged setting. One case should cover the "12a" text together with a value-changed listener, so that both the filtering and the notification are pinned down.

@@ -82,6 +82,8 @@
         .Inherits<Selectable>()
         /// @lua Toggle.isOn -- boolean, read and write (writing notifies)
         .Property("isOn", &Toggle::isOn, &Toggle::SetIsOn)
+        /// @lua Toggle.graphic -- Graphic|nil, the check mark shown while on; read and write
+        .Property("graphic", &Toggle::graphic, &Toggle::SetGraphic)
         /// @lua Toggle:SetIsOnWithoutNotify(on)
         .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
         /// @lua Toggle:AddValueChangedListener(fn) -> id -- fn(isOn)
@@ -90,8 +92,25 @@
         });
     luatypes::Add<Toggle>("Toggle");
 
+    /// @lua Slider.Direction.LeftToRight/RightToLeft/BottomToTop/TopToBottom -- enumeration (Slider.direction)
+    lua.Enum<Slider::Direction>("Slider.Direction")
+        .Value("LeftToRight", Slider::Direction::LeftToRight)
+        .Value("RightToLeft", Slider::Direction::RightToLeft)
+        .Value("BottomToTop", Slider::Direction::BottomToTop)
+        .Value("TopToBottom", Slider::Direction::TopToBottom);
+
     lua.Class<Slider>("Slider")
         .Inherits<Selectable>()
+        /// @lua Slider.fillRect, handleRect -- RectTransform|nil, the rectangles that show the value; read and write
+        .Property("fillRect", &Slider::fillRect, &Slider::SetFillRect)
+        .Property("handleRect", &Slider::handleRect, &Slider::SetHandleRect)
+        /// @lua Slider.direction -- Slider.Direction, read and write
+        .Property("direction", [](const Slider& s) { return static_cast<int>(s.direction()); },
+                  [](Slider& s, int direction) {
+                      if (direction < 0 || direction > 3)
+                          throw std::out_of_range("slider direction " + std::to_string(direction));
+                      s.SetDirection(static_cast<Slider::Direction>(direction));
+                  })
         /// @lua Slider.value, minValue, maxValue, normalizedValue -- numbers; wholeNumbers -- boolean; read and write
         .Property("value", &Slider::value, &Slider::SetValue)
         .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
@@ -153,6 +172,8 @@
         .Inherits<Selectable>()
         /// @lua Dropdown.value -- number (0-based option index), read and write (writing notifies)
         .Property("value", &Dropdown::value, &Dropdown::SetValue)
+        /// @lua Dropdown.captionText -- Text|nil that shows the chosen option, read and write
+        .Property("captionText", &Dropdown::captionText, &Dropdown::SetCaptionText)
         /// @lua Dropdown:SetValueWithoutNotify(index); AddOption(text); ClearOptions(); Show(); Hide(); RefreshShownValue()
         .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
         .Method("AddOption", [](Dropdown& d, std::string text) { d.AddOption(std::move(text)); })
@@ -168,6 +189,12 @@
         });
     luatypes::Add<Dropdown>("Dropdown");
 
+    /// @lua InputField.ContentType.Standard/IntegerNumber/Alphanumeric -- enumeration (InputField.contentType)
+    lua.Enum<InputField::ContentType>("InputField.ContentType")
+        .Value("Standard", InputField::ContentType::Standard)
+        .Value("IntegerNumber", InputField::ContentType::IntegerNumber)
+        .Value("Alphanumeric", InputField::ContentType::Alphanumeric);
+
     lua.Class<InputField>("InputField")
         .Inherits<Selectable>()
         /// @lua InputField.text -- string, read and write (writing notifies)
@@ -180,6 +207,14 @@
         /// @lua InputField.textComponent -- Text|nil that shows the typed text, read and write
         .Property("textComponent", [](const InputField& f) { return f.textComponent(); },
                   [](InputField& f, Text* t) { f.SetTextComponent(t); })
+        /// @lua InputField.placeholder -- Graphic|nil shown while the text is empty, read and write
+        .Property("placeholder", &InputField::placeholder, &InputField::SetPlaceholder)
+        /// @lua InputField.contentType -- InputField.ContentType, read and write (writing filters the text, and notifies if that changes it)
+        .Property("contentType", [](const InputField& f) { return static_cast<int>(f.contentType()); },
+                  [](InputField& f, int type) {
+                      if (type < 0 || type > 2) throw std::out_of_range("content type " + std::to_string(type));
+                      f.SetContentType(static_cast<InputField::ContentType>(type));
+                  })
         /// @lua InputField:SetTextWithoutNotify(text); ActivateInputField(); DeactivateInputField()
         .Method("SetTextWithoutNotify", [](InputField& f, std::string v) { f.SetTextWithoutNotify(v); })
         .Method("ActivateInputField", &InputField::ActivateInputField)
